Several HttpSocket tests against the scripted fault server check the result and the number of connections, but not what the client asked for. A wrong method or path, or a repeated request, could slip through. Have the silent-peer, redirect-loop, forty-header, split-chunk, Stop and connection-reuse tests also check the requests the server read. Add cases for the redirect limit, a redirect to a missing page, a redirect that carries its own body and one to another server. Also cover the exact GET bytes on a kept connection, alternating between two servers, and a HEAD followed by GETs. Existing checks stay.

FaultServer keeps the header of each request it reads and returns them in order through `requests()`. Several tests that use it stop at the return value and the connection count. The redirect loop test is the clearest case: it expects 302 and `kDefaultMaxRedirects + 1` connections. With a default limit of 20 that is 21 connections, and nothing says what was sent on any of them.

That leaves room for a real regression. Suppose `QueryStatus` starts sending GET instead of HEAD after the first redirect. The handler in the loop test answers any request with the same 302, so the result is still 302 and the count is still 21, and the test passes. Once the request lines are compared with 21 copies of `HEAD /loop HTTP/1.1`, the second entry fails the comparison and shows which method was used.

I compare the first line of each request instead of the whole header. That line holds the method, the target and the version, which is what these tests are missing. Comparing whole headers everywhere would make one change of the agent string break a dozen tests that have nothing to do with it. The exact bytes belong in the wire tests, which already build their expected text from `kAgent`.

A small helper, `RequestLines`, turns the recorded headers into a vector of first lines. Comparing vectors checks the number, the order and the content in one step, and gtest prints both sides on failure. The alternative is a size assertion followed by indexing, as a single-request test can do, but that grows clumsy when a test expects three or four requests.

Two handlers need a change before they can contribute anything. In the silent-peer test and in the Stop test the handler only calls `Hold()`, so it never reads the request and `requests()` stays empty. I make both call `ReadRequest()` first and then hold. The server still never answers, so the condition under test is the same: the silent case ends by its 200 ms header timeout, and the Stop case waits until `Stop` is called.

For the silent peer, the recorded list is empty under the present handler even though three connections are counted. With the new handler it must be three copies of `HEAD /x HTTP/1.1`, so each attempt is shown to send the full question again. In the Stop test, the list must hold the one line `GET /x HTTP/1.1` at the end. The later `QueryStatus` and `DownloadFile` calls would add a HEAD or a second GET if they reached the server.

The redirect limit is only exercised at its default. `max_redirects` is a plain public field documented as the most redirects that `QueryStatus` follows, so a test can set it directly. I use a chain from `/r0` to `/r3` with three redirects in it. With a limit of 2 the client asks for `/r0`, `/r1` and `/r2` and returns the last 302. With a limit of 3 it also reaches `/r3` and returns 200. A limit of 0 must give one request and a 302. The pair 2 and 3 catches an off-by-one error that a loop with a large limit only shows as a number.

Redirect targets need cases as well. A redirect to a path the server does not know must give 404, and the two HEAD lines show that the status came from the second page. For `FetchText` I let the 302 carry a five-byte body of its own, because real servers send such notices. The text must then be exactly the body of `/new`. If the notice leaked into the result, a check for mere success would not notice it.

A redirect to another server is a different path through the client, because the address changes along with the path. I run two servers whose paths differ, `/from` and `/text`. Then a request that goes to the wrong port gets a 404 and also appears in the wrong list. Running both `QueryStatus` and `FetchText` through the same redirect covers HEAD and GET with little extra code.

All these cases need a server that answers by path, so I add a handler built from a map of targets to complete answers. It keeps answering on one connection until a read comes back empty, the same loop the reuse test already has. That matters because I don't want the redirect tests to depend on whether the client keeps or reopens the connection between two hops. For a HEAD request it sends only the header part of the answer, as a proper server does, so no stray body bytes follow the header.

The reuse test gets the sequence it implies: two requests for `/client/`, then one for `/client/file` unless the case is the chunked one, which skips the download. The stale case benefits most. Its comment says that the request is asked again on a fresh connection. The server has already left its handler on the old connection, so the list must still hold exactly three lines and no duplicate.

Two reuse rules have no case of their own. A kept connection belongs to one address, so fetching from server one twice, then from server two, then from server one again must give two connections to the first and one to the second. And a HEAD asks the server to close, so a HEAD followed by two GETs must use two connections, with the GETs sharing the second. I avoid a GET followed by a HEAD, because the documentation leaves room for that HEAD to travel on the kept connection, and a count there would pin down something nobody has promised.

The exact bytes of a GET are also worth checking as the server reads them. I fetch the same small text twice from `localhost` and expect two identical requests over one connection. Each carries `Host:localhost` without the port and the no-cache line, and has no Range line. This catches a request buffer that is not rebuilt cleanly for the second use of the connection.

The main risk in these additions is timing. The request list is filled when the server reads, and every answered request has been read before its answer goes out, so those comparisons are safe. For the unanswered ones the server has 200 ms to read a short header on the loopback interface, which is the same margin the connection count already relies on. The connection counts, time limits and body checks in the existing tests stay as they are, and the new comparisons stand beside them.

@@ -2,15 +2,20 @@
  * Tests HttpSocket above the raw connection. It checks the exact bytes of GET and HEAD requests,
  * the naming of local paths, and QueryStatus against nginx and silent, looping or verbose
  * FaultServer peers. It also checks how FetchText frames chunked and sized bodies, how Stop
- * cancels work, and when a kept-alive connection is reused. The fixture serves a small patch file
- * and a folder of 40 files from a temp tree.
+ * cancels work, and when a kept-alive connection is reused. Most tests with a FaultServer also
+ * compare the request lines it read, so that a wrong method, path or order shows. The fixture
+ * serves a small patch file and a folder of 40 files from a temp tree.
  */
 #include "net/http_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -27,6 +32,54 @@
     platform::File f;
     ASSERT_TRUE(f.open(path, platform::OpenMode::CreateAlways));
     ASSERT_TRUE(f.write(data.data(), data.size()));
+}
+
+using Lines = std::vector<std::string>;
+// From a request target such as "/a" to the complete answer for it.
+using Routes = std::map<std::string, std::string>;
+
+// The first line of a request without its CR LF, "" for an empty request.
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
+
+// The first lines of all requests that `server` has read so far, in order.
+Lines RequestLines(const FaultServer& server) {
+    Lines lines;
+    for (const std::string& request : server.requests())
+        lines.push_back(RequestLine(request));
+    return lines;
+}
+
+std::string Sized(const std::string& body) {
+    return FaultServer::Response(
+        "200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+std::string Redirect(const std::string& location) {
+    return FaultServer::Response("302 Found",
+                                 "Location: " + location + "\r\nContent-Length: 0\r\n");
+}
+
+// A handler that answers by request target, 404 for a target without a route. It serves one
+// connection until a read returns nothing, so the client is free to keep or close it.
+FaultServer::Handler ServeRoutes(Routes routes) {
+    return [routes = std::move(routes)](FaultConnection& c) {
+        for (;;) {
+            const std::string line = RequestLine(c.ReadRequest(3000));
+            if (line.empty())
+                return;
+            const size_t from = line.find(' ') + 1;
+            const auto route = routes.find(line.substr(from, line.rfind(' ') - from));
+            std::string answer =
+                route != routes.end()
+                    ? route->second
+                    : FaultServer::Response("404 Not Found", "Content-Length: 0\r\n");
+            if (line.compare(0, 5, "HEAD ") == 0) // the header alone
+                answer.resize(answer.find("\r\n\r\n") + 4);
+            c.Send(answer);
+        }
+    };
 }
 
 class HttpSocketTest : public ::testing::Test {
@@ -87,6 +140,24 @@
                                         kAgent + "Connection:close\r\n\r\n");
 }
 
+TEST(HttpSocketWire, GetRequestSentTheSameOnAKeptConnection) {
+    FaultServer server;
+    ASSERT_TRUE(server.Start(ServeRoutes({{"/list", Sized("text")}})));
+    HttpSocket http;
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(
+            http.FetchText("http://localhost:" + std::to_string(server.port()) + "/list", text));
+        EXPECT_EQ(text, "text");
+    }
+    const std::string expected = std::string("GET /list HTTP/1.1\r\nHost:localhost\r\n"
+                                             "Accept:*/*\r\n") +
+                                 kAgent +
+                                 "Connection:Keep-Alive\r\nCache-Control: no-cache\r\n\r\n";
+    EXPECT_EQ(server.requests(), Lines(2, expected));
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(HttpSocketWire, SetLocalPathTakesOnlyASafeLastSegment) {
     HttpSocket http;
     // Only the last path segment is kept, and it goes under a "launcher" directory. A query string
@@ -115,12 +186,17 @@
 
 TEST_F(HttpSocketTest, QueryStatusGivesUpAfterThreeSilentAttempts) {
     FaultServer server;
-    ASSERT_TRUE(server.Start([](FaultConnection& c) { c.Hold(); }));
+    ASSERT_TRUE(server.Start([](FaultConnection& c) {
+        c.ReadRequest();
+        c.Hold();
+    }));
     http.header_timeout = 200;
     // The handler never answers, so each of three attempts ends by header_timeout before
     // QueryStatus gives -1.
     EXPECT_EQ(http.QueryStatus(server.url("/x")), -1);
     EXPECT_EQ(server.connections(), 3);
+    // Each attempt sends the whole question again.
+    EXPECT_EQ(RequestLines(server), Lines(3, "HEAD /x HTTP/1.1"));
 }
 
 TEST_F(HttpSocketTest, QueryStatusStopsFollowingARedirectLoop) {
@@ -133,6 +209,63 @@
     // count is the limit plus one.
     EXPECT_EQ(http.QueryStatus(server.url("/loop")), 302);
     EXPECT_EQ(server.connections(), HttpSocket::kDefaultMaxRedirects + 1);
+    EXPECT_EQ(RequestLines(server),
+              Lines(HttpSocket::kDefaultMaxRedirects + 1, "HEAD /loop HTTP/1.1"));
+}
+
+TEST_F(HttpSocketTest, QueryStatusFollowsAtMostMaxRedirects) {
+    const Routes routes = {{"/r0", Redirect("/r1")},
+                           {"/r1", Redirect("/r2")},
+                           {"/r2", Redirect("/r3")},
+                           {"/r3", Sized("end")}};
+    const Lines chain = {"HEAD /r0 HTTP/1.1", "HEAD /r1 HTTP/1.1", "HEAD /r2 HTTP/1.1",
+                         "HEAD /r3 HTTP/1.1"};
+    // The chain holds three redirects: a limit of 3 just reaches its end, a limit of 2 does not.
+    for (const auto& [limit, expected] :
+         {std::pair{0, 302}, std::pair{2, 302}, std::pair{3, 200}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        FaultServer server;
+        ASSERT_TRUE(server.Start(ServeRoutes(routes)));
+        http.max_redirects = limit;
+        EXPECT_EQ(http.QueryStatus(server.url("/r0")), expected);
+        EXPECT_EQ(RequestLines(server), Lines(chain.begin(), chain.begin() + limit + 1));
+        EXPECT_EQ(server.connections(), limit + 1);
+    }
+}
+
+TEST_F(HttpSocketTest, QueryStatusReportsAMissingRedirectTarget) {
+    FaultServer server;
+    ASSERT_TRUE(server.Start(ServeRoutes({{"/moved", Redirect("/gone")}})));
+    EXPECT_EQ(http.QueryStatus(server.url("/moved")), 404);
+    EXPECT_EQ(RequestLines(server), (Lines{"HEAD /moved HTTP/1.1", "HEAD /gone HTTP/1.1"}));
+}
+
+TEST_F(HttpSocketTest, FetchTextReturnsOnlyTheBodyOfTheRedirectTarget) {
+    // The redirect carries a body of its own, which must not reach the text.
+    const Routes routes = {
+        {"/old", FaultServer::Response("302 Found", "Location: /new\r\nContent-Length: 5\r\n",
+                                       "moved")},
+        {"/new", Sized("new text\n")}};
+    FaultServer server;
+    ASSERT_TRUE(server.Start(ServeRoutes(routes)));
+    std::string text;
+    ASSERT_TRUE(http.FetchText(server.url("/old"), text));
+    EXPECT_EQ(text, "new text\n");
+    EXPECT_EQ(RequestLines(server), (Lines{"GET /old HTTP/1.1", "GET /new HTTP/1.1"}));
+}
+
+TEST_F(HttpSocketTest, RedirectToAnotherServerIsAskedThere) {
+    FaultServer target;
+    ASSERT_TRUE(target.Start(ServeRoutes({{"/text", Sized("over there")}})));
+    FaultServer first;
+    ASSERT_TRUE(first.Start(ServeRoutes({{"/from", Redirect(target.url("/text"))}})));
+    EXPECT_EQ(http.QueryStatus(first.url("/from")), 200);
+    std::string text;
+    EXPECT_TRUE(http.FetchText(first.url("/from"), text));
+    EXPECT_EQ(text, "over there");
+    // The paths differ, so a request sent to the wrong server shows in its list.
+    EXPECT_EQ(RequestLines(first), (Lines{"HEAD /from HTTP/1.1", "GET /from HTTP/1.1"}));
+    EXPECT_EQ(RequestLines(target), (Lines{"HEAD /text HTTP/1.1", "GET /text HTTP/1.1"}));
 }
 
 TEST_F(HttpSocketTest, HeaderLinesCostNoWaitEach) {
@@ -151,6 +284,8 @@
     // Three queries of 40 header lines each must finish in 2000 ms, so header lines cannot be
     // waited on one by one.
     EXPECT_LT(platform::tick_ms() - start, 2000u);
+    // One request for each query: none was answered only at a second attempt.
+    EXPECT_EQ(RequestLines(server), Lines(3, "HEAD /x HTTP/1.1"));
 }
 
 TEST_F(HttpSocketTest, LongHeadersAreBoundedNotTruncated) {
@@ -207,11 +342,15 @@
     std::string text;
     ASSERT_TRUE(http.FetchText(server.url("/l"), text));
     EXPECT_EQ(text, "line\nnext\n\r");
+    EXPECT_EQ(RequestLines(server), Lines(1, "GET /l HTTP/1.1"));
 }
 
 TEST_F(HttpSocketTest, StopEndsWorkAndLaterQueriesDoNotConnect) {
     FaultServer server;
-    ASSERT_TRUE(server.Start([](FaultConnection& c) { c.Hold(); }));
+    ASSERT_TRUE(server.Start([](FaultConnection& c) {
+        c.ReadRequest();
+        c.Hold();
+    }));
     // Only Stop can end this wait within the 1000 ms checked below.
     http.header_timeout = 60000;
     std::thread stopper([&] {
@@ -228,6 +367,8 @@
     EXPECT_FALSE(http.DownloadFile(server.url("/x"), root + "/x"));
     // Stop stays in effect afterwards: later queries fail without opening a single new connection.
     EXPECT_EQ(server.connections(), before);
+    // The server has read the fetch that Stop ended and no request after it.
+    EXPECT_EQ(RequestLines(server), Lines(1, "GET /x HTTP/1.1"));
 }
 
 // Consecutive GETs to one server: a kept-alive connection carries the next request only when
@@ -293,7 +434,50 @@
             platform::remove_tree(dir);
         }
         EXPECT_EQ(server.connections(), c.connections);
+        // No request is read twice, not even when a stale connection had to be replaced.
+        Lines expected(2, "GET /client/ HTTP/1.1");
+        if (std::string(c.name) != "chunked")
+            expected.push_back("GET /client/file HTTP/1.1");
+        EXPECT_EQ(RequestLines(server), expected);
         for (const std::string& r : server.requests())
             EXPECT_NE(r.find("Connection:Keep-Alive\r\n"), std::string::npos);
     }
 }
+
+TEST(HttpSocketKeepAlive, AKeptConnectionServesOneAddressOnly) {
+    FaultServer one, two;
+    ASSERT_TRUE(one.Start(ServeRoutes({{"/t", Sized("one")}})));
+    ASSERT_TRUE(two.Start(ServeRoutes({{"/t", Sized("two")}})));
+    HttpSocket http;
+    http.header_timeout = 2000;
+    http.receive_timeout = 2000;
+    std::string text;
+    for (const FaultServer* server : {&one, &one, &two, &one}) {
+        EXPECT_TRUE(http.FetchText(server->url("/t"), text));
+        EXPECT_EQ(text, server == &one ? "one" : "two");
+    }
+    // The second fetch reuses the first connection. The change to the other server gives it up,
+    // so the last fetch needs a new one.
+    EXPECT_EQ(one.connections(), 2);
+    EXPECT_EQ(two.connections(), 1);
+    EXPECT_EQ(RequestLines(one), Lines(3, "GET /t HTTP/1.1"));
+    EXPECT_EQ(RequestLines(two), Lines(1, "GET /t HTTP/1.1"));
+}
+
+TEST(HttpSocketKeepAlive, AHeadRequestLeavesNoConnectionToReuse) {
+    FaultServer server;
+    ASSERT_TRUE(server.Start(ServeRoutes({{"/t", Sized("text")}})));
+    HttpSocket http;
+    http.header_timeout = 2000;
+    http.receive_timeout = 2000;
+    EXPECT_EQ(http.QueryStatus(server.url("/t")), 200);
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(http.FetchText(server.url("/t"), text));
+        EXPECT_EQ(text, "text");
+    }
+    // One connection for the HEAD, which asks for "close", and one that both GETs share.
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(RequestLines(server),
+              (Lines{"HEAD /t HTTP/1.1", "GET /t HTTP/1.1", "GET /t HTTP/1.1"}));
+}
